A 64-bit float WAVE file can hold finite sample values that are too large for a 32-bit float. Today such a value passes the decoder's finiteness check and then typically comes out as infinity, although NaN and infinity in the file are deliberately turned into silence so that they cannot spread through later calculations. A finite 64-bit sample whose magnitude exceeds the largest finite float should come out as 0, just as a stored infinity does. Samples that a float can hold should decode as they do now, including those louder than full scale.

The float branch of Sample handles two widths. For 32 bits it rebuilds the float from its bytes and returns it if std::isfinite accepts it, otherwise 0. For 64 bits it rebuilds a double, asks std::isfinite about that double, and then narrows it with static_cast<float>. The comment in the 32-bit case gives the intent: NaN and infinity become silence, so that they cannot spread into whatever is computed from the samples.

The 64-bit case does not keep that promise, because it checks the value before narrowing and the narrowing itself can lose finiteness. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38. Every double between those limits is finite, so the check accepts it, but a float cannot hold it. On the usual IEEE hardware in its default rounding mode the cast then yields infinity. The language standard promises even less, since it leaves a conversion from a value outside the destination range undefined.

Take a stored double of 1e39. Under the present lines std::isfinite(1e39) is true, so the cast runs and the sample typically comes out as positive infinity. A stored -1e39 becomes negative infinity in the same way. If the file held a real infinity instead, the result would be 0. So a finite but absurd value is treated worse than the infinity that the code already guards against.

The right question is therefore whether the value fits in a float, and it has to be asked before the conversion. I compare the magnitude of the double with std::numeric_limits<float>::max() and narrow only when it is not larger. This single comparison also covers the other two cases: infinity is larger than the limit, and a comparison with NaN is false. With the new check 1e39 and -1e39 both give 0, while 0.5 fits and still gives 0.5.

One alternative is to cast first and call std::isfinite on the result. That would work on common hardware, but it relies on the very conversion that the standard leaves undefined. Another is to saturate at the largest finite float. The sample would then be finite, but adding two such samples or applying a gain above 1 would overflow straight away, so the infinity would only appear one step later. Silence matches what the code already does with a stored infinity, and a value of that size is almost certainly damage rather than sound.

I also considered limiting float samples to -1..1, since DecodedAudio describes its samples that way. That would be a different decision, because float files can legitimately carry peaks above full scale, and today a stored 1.5 is passed on as 1.5. Clamping it would change the result for files that decode sensibly now. I leave such values alone and act only where a float cannot represent the sample.

Both widths should go through the same rule, so that they cannot drift apart again. I put the rule in one small function, FiniteOrSilence, which takes a double. Every float converts to double exactly and back again without change, so 32-bit files give the same samples as before, with NaN and infinity still becoming 0. The byte handling moves into readers next to U16 and U32, namely U64, F32 and F64. They keep the existing byte-by-byte assembly, so alignment still does not matter. Sample is then left with only the choice between the two widths.

There is a small edge at the limit itself. The largest finite float, stored as a double, passes the comparison because it is inclusive, and it comes out unchanged. A double only slightly above it would round down to that same float today under round-to-nearest, and it will now become 0. I accept this, because the rule stays simple to state and such a sample is far outside anything audible. At the other end, very small doubles still pass the check and are narrowed as before, possibly to zero.

The remaining changes are small. The limit needs the <limits> header, and <cmath> stays because std::fabs replaces std::isfinite. The comment at the top of the file should state the guarantee that samples are finite, since whoever mixes or resamples the audio probably relies on it. The integer cases begin with the switch after the float branch, and they need nothing, because their widths are scaled by fixed divisors.

A test should decode a 64-bit float file through WavDecoder::Decode with the samples 1e39, -1e39, 0.5 and 1.5, and expect 0, 0, 0.5 and 1.5. It should also store the largest finite float as a double and expect it back exactly, which pins the inclusive bound. NaN and both infinities belong there at 64 bits and at 32 bits, because both widths now share the rule. Checking std::isfinite on every output sample as well would state the guarantee directly.

@@ -4,12 +4,15 @@
  * check a Format and noting where the data chunk lies. Samples are converted after the walk, so
  * the fmt chunk may stand before or after the data. Sample relies on ReadFormat having refused
  * other tags and widths, and the byte readers rely on size checks made by their callers.
+ * Every sample handed over is finite: a stored NaN or infinity, or a 64-bit value too large for a
+ * float, is replaced by silence.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -34,6 +37,22 @@
     // not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+// The floating-point readers give the stored value as it is, which may be NaN or infinity.
+float F32(const unsigned char* p) {
+    const std::uint32_t u = U32(p);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+double F64(const unsigned char* p) {
+    const std::uint64_t u = U64(p);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
 }
 bool IsTag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -94,21 +113,20 @@
     return {};
 }
 
+// NaN, infinity and values too large for a float become silence, so that they cannot spread into
+// whatever is computed from the samples. Values beyond -1..1 that a float can hold are kept.
+float FiniteOrSilence(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Checked before narrowing: 1e39 is a finite double, but as a float it would be infinity. The
+    // comparison is false for NaN too.
+    if (std::fabs(v) <= kLargest) return static_cast<float>(v);
+    return 0.0f;
+}
+
 float Sample(const unsigned char* p, const Format& f) {
     if (f.tag == kFormatFloat) {
-        if (f.bits == 32) {
-            float v;
-            const std::uint32_t u = U32(p);
-            std::memcpy(&v, &u, sizeof v);
-            // NaN and infinity become silence, so that they cannot spread into whatever is
-            // computed from the samples.
-            return std::isfinite(v) ? v : 0.0f;
-        }
-        const std::uint64_t u =
-            static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+        // A float widens to double and narrows back without change, so both widths share one rule.
+        return FiniteOrSilence(f.bits == 32 ? static_cast<double>(F32(p)) : F64(p));
     }
     switch (f.bits) {
         case 8:
